When the ignore list is changed by adding, removing or resetting entries, changed() fires while storage still holds the old list. Anyone who responds by calling loadIgnoredSet gets outdated paths. The stored list should already be current when the change is announced.

The list exists twice: in memory as ignoredPaths_, and in storage, which loadIgnoredSet reads through storedList. The four mutators call setIgnoredPaths and then persist. Since setIgnoredPaths ends with emit changed(), a directly connected slot runs before persist has written anything. Such a slot sees the new in-memory list, but loadIgnoredSet still gives it the previous one. A scan started from that slot would probably use the wrong set, and no second signal follows the write to correct it.

Suppose both copies hold only "/home/u/a" and addIgnored receives the URL of "/home/u/b". A slot that calls loadIgnoredSet during changed() gets just "/home/u/a" today, and will get both paths once the write comes first. With resetAll on the same starting list, the slot gets "/home/u/a" today and will get an empty set.

Moving the write into setIgnoredPaths looks shorter, but that function probably also serves the reload from storage, which should not write back what it has just read. I therefore leave its behaviour alone and let each mutator assign ignoredPaths_, call persist and then emit changed(). Calling persist before setIgnoredPaths would not work, because persist takes no argument and so presumably writes the current member, which would still be the old list.

setIgnoredPaths also suppresses the signal when the list is equal, so the mutators have to keep that rule themselves. addIgnored and addIgnoredBatch reach this point only with a new entry, so they can always emit. removeIgnored emits only if removeAll removed something, and resetAll only if the list was not empty; both still write in every case, as they do now. In removeIgnored I keep working on a copy, because the path argument may refer to an element of the list itself. A test should connect a slot that calls loadIgnoredSet, run each of the four mutators and compare the result with the new list. It should also check that removing an unknown path or resetting an empty list emits no signal.

@@ -33,6 +33,8 @@
 
 QString MacIgnoreListManager::storageKey() { return QStringLiteral("Kestrale.IgnoredPaths"); }
 
+// Announces a list that is in storage already. A change made here goes to storage first and is announced
+// after that: a slot of changed() may read the list back with loadIgnoredSet.
 void MacIgnoreListManager::setIgnoredPaths(QStringList paths) {
     if (paths == ignoredPaths_) return;
     ignoredPaths_ = std::move(paths);
@@ -46,10 +48,9 @@
 void MacIgnoreListManager::addIgnored(const QUrl& url) {
     const auto path = standardizedLocalPath(url);
     if (!path || ignoredPaths_.contains(*path)) return;
-    QStringList paths = ignoredPaths_;
-    paths.prepend(*path);
-    setIgnoredPaths(std::move(paths));
+    ignoredPaths_.prepend(*path);
     persist();
+    emit changed();
 }
 
 void MacIgnoreListManager::addIgnoredBatch(const QList<QUrl>& urls) {
@@ -63,20 +64,24 @@
         added = true;
     }
     if (!added) return;
-    setIgnoredPaths(std::move(paths));
+    ignoredPaths_ = std::move(paths);
     persist();
+    emit changed();
 }
 
 void MacIgnoreListManager::removeIgnored(const QString& path) {
     QStringList paths = ignoredPaths_;
-    paths.removeAll(path);
-    setIgnoredPaths(std::move(paths));
+    const bool removed = paths.removeAll(path) > 0;
+    ignoredPaths_ = std::move(paths);
     persist();
+    if (removed) emit changed();
 }
 
 void MacIgnoreListManager::resetAll() {
-    setIgnoredPaths({});
+    const bool hadPaths = !ignoredPaths_.isEmpty();
+    ignoredPaths_.clear();
     persist();
+    if (hadPaths) emit changed();
 }
 
 QSet<QString> MacIgnoreListManager::loadIgnoredSet() {
